The decay model tests watch the mid band closely but say little about the bands around it. The band decay times and crossovers derived from the controls are never checked against known values, nor is it checked that the engine really uses them. The 1.25 times ring limit is tested at one extreme setting, and a long treble decay is missing from the longest-band test. Rendered decay outside the mid octaves is measured only for that same capped setting. Please cover these, and keep the existing mid-band checks and their settings as strict as they are.

The strongest check in this area is RenderedEngineDecayMatchesThePrediction. It renders six settings, measures midBandT30 and compares the result with predictedMidBand at 5 %. That ties the model to real audio, but only for the 500 Hz and 1 kHz octaves. Its own comment explains why the crossovers are kept away from the 354 Hz - 1.4 kHz span.

The weakness is that both sides of that comparison depend on the same derivation. The engine's loop filters take their band decays and crossovers as deriveDecaySettings gives them, and the prediction probably starts from the same function. If the derivation loses a factor, the measured and the predicted decay move together, and the test can stay green.

The third row shows this. It has a decay of 4.5 s, bassMult 1.5 and lowCut 0.3. The controls are documented so that the low band is multiplied by bassMult and by 1 - 0.9 * lowCut, which gives 4.5 * 1.5 * 0.73, or about 4.93 s. If the lowCut factor went missing, the low band would become 6.75 s. With a low crossover of 200 Hz the mid octaves would hardly notice, and what they did notice would probably appear on both sides.

So the first thing I want is a test with numbers worked out by hand. With a decay of 2 s, bassMult 1.5 and lowCut 0.5, the low band must be 1.65 s. With trebleMult 0.5 and damp 1, the high band must be 0.1 s. A lost lowCut factor would give 3 s instead of 1.65 s, so this test fails where the rendered comparison may not.

The same test should cover the limits. The multipliers are documented as used within 0.1..4 for the bass and 0.05..2 for the treble. At a 2 s decay, a multiplier of 10 must therefore give 8 s and 4 s, and a multiplier of 0 must give 0.2 s and 0.1 s. All four results lie above the 0.05 s floor, so they show the multiplier limits and not the floor. A separate setting of 0.01 s with both cuts at 1 then shows the floor in all three bands.

Crossovers closer than an octave are spread around their geometric mean. For 1000 Hz and 1500 Hz the mean is about 1224.7 Hz, so the pair becomes about 866.03 Hz and 1732.05 Hz. Asserting those values directly locates a mistake faster than comparing two decay predictions. I allow 0.01 Hz, because these are single-precision numbers around a thousand.

The second need is the link between the model and the engine. ReverbEngine offers loopDecaySettings(), whose decayMid is the solved loop setting and whose other fields come from the derivation. I can prepare an engine, set the controls, reset it in the same order as the impulse response helper does, and compare the fields without rendering anything. This is cheap, and it separates a wrong loop setting from a wrong filter, which a T30 measurement cannot do.

For the solved mid value I use a relative tolerance of 1e-5, because the engine stores it as a float while loopDecayFor returns a double. The other four fields are floats on both sides, so EXPECT_FLOAT_EQ suits them. An exact bitwise comparison would add nothing useful here.

The cap is the third need. CappedSettingRingsNoLongerThanTheCap uses one setting that is chosen to hit the limit. The promise of loopDecayFor is wider: no band rings longer than 1.25 times the longest requested decay. For the third row the longest request is the low band's 4.93 s, so the limit is about 6.16 s. I check the bound for all six settings with a slack of 1e-4, which only leaves room for the solver's own tolerance. I do not demand equality, since most ordinary settings probably do not need to be lowered at all.

Three tests now want the same six settings, so the table can no longer live inside one test body. I move it to the anonymous namespace as EngineCase rows, with a params() member that fills an EngineParams. The rows keep their values, and the comment about the crossovers goes with them because it explains how they were chosen. Copying the table would be the obvious alternative, but the copies would drift apart. The mid-band test keeps its render length, its prediction and its 5 % tolerance.

On the rendered side, the capped test averages octaveBandT30 over left and right at 125 Hz, and no other rendered band outside the mid octaves is measured. A flat setting is the safest way to widen this. The model predicts the same decay at every frequency there, so the warning about a T30 following the longest-ringing part of its band does not apply. I render the hall at 3 s and measure the 250 Hz, 2 kHz and 4 kHz octaves.

I choose 10 % for those bands and not 5 %. The 250 Hz octave is only about 177 Hz wide, so a single response gives a noisier decay estimate there than at 1 kHz. Ten percent of 3 s is still 0.3 s, which is tight enough to expose a shelf that does not cancel when the controls are flat. I considered rendering shelved settings against expectedOctaveBandT30 as well, but picking a fair tolerance for that needs measurements first, so I leave it out. Both rendered tests share a small helper, stereoBandT30, that does the averaging over the two channels. The capped test's value and tolerance stay the same.

The last gap is in LongestBandDecayIsTheLongestOfLoopAndOuterBands. It lets the bass win with a multiplier of 4 and a result of 8 s, but the treble never wins. A version of longestBandDecay that forgot the high band would still satisfy the bass case. With a 2 s decay and trebleMult 2 the answer must be 4 s, and leaving out the high band would return something near the 2 s loop setting. The values are small powers of two, so the comparison can be exact, like the bass one beside it.

None of this needs a new include, because std::max, std::make_unique and the engine header are already in use here. When a case fails it should identify itself, so the looped checks print the decay and the sample rate, and the rendered bands print their centre frequency. The only extra render is a single hall response of about 2.55 s, and the remaining checks only evaluate the model or set up an engine.

@@ -14,6 +14,8 @@
 namespace
 {
 using praxle::dsp::decayAt;
+using praxle::dsp::deriveDecaySettings;
+using praxle::dsp::EngineDecaySettings;
 using praxle::dsp::EngineParams;
 using praxle::dsp::estimatedDiffusePower;
 using praxle::dsp::longestDecayFor;
@@ -63,6 +65,46 @@
     p.bassXover = 150.0f;
     p.trebleXover = 1000.0f;
     return p;
+}
+
+// Settings whose mid-band decay a render can measure. Crossovers stay clear of the 354 Hz - 1.4 kHz span of
+// the two mid octaves: an octave band's T30 follows the longest-ringing part of the band, so it only
+// measures a decay that is flat across it.
+struct EngineCase
+{
+    Network network;
+    double fs;
+    float size, decay, damp, lowCut, bassMult, trebleMult, bassXover, trebleXover;
+
+    EngineParams params() const
+    {
+        EngineParams p;
+        p.size = size;
+        p.decay = decay;
+        p.damp = damp;
+        p.lowCut = lowCut;
+        p.bassMult = bassMult;
+        p.trebleMult = trebleMult;
+        p.bassXover = bassXover;
+        p.trebleXover = trebleXover;
+        return p;
+    }
+};
+
+constexpr EngineCase engineCases[] = {
+    {Network::room, 48000.0, 0.2f, 0.3f, 0.5f, 0.0f, 1.3f, 0.5f, 200.0f, 3500.0f},
+    {Network::room, 44100.0, 0.5f, 1.2f, 0.0f, 0.0f, 1.0f, 1.0f, 400.0f, 3500.0f},
+    {Network::hall, 96000.0, 0.75f, 4.5f, 0.7f, 0.3f, 1.5f, 0.4f, 200.0f, 5000.0f},
+    {Network::hall, 48000.0, 1.0f, 20.0f, 0.2f, 0.0f, 1.0f, 0.8f, 250.0f, 6000.0f},
+    {Network::room, 48000.0, 0.0f, 0.8f, 0.8f, 0.2f, 0.8f, 0.3f, 150.0f, 4000.0f},
+    {Network::hall, 44100.0, 0.4f, 2.5f, 0.0f, 0.0f, 2.5f, 2.0f, 100.0f, 3000.0f},
+};
+
+// T30 of one octave band, averaged over both channels.
+double stereoBandT30 (const Stereo& ir, double centreHz, double fs)
+{
+    return 0.5 * (praxle::test::octaveBandT30 (ir.left, centreHz, fs) +
+                  praxle::test::octaveBandT30 (ir.right, centreHz, fs));
 }
 } // namespace
 
@@ -99,6 +141,39 @@
             << hz;
 }
 
+TEST (DecayModel, BandSettingsFollowTheControlsWithinTheirLimits)
+{
+    EngineParams p = flatControls (2.0f);
+    p.bassMult = 1.5f;
+    p.lowCut = 0.5f;
+    p.trebleMult = 0.5f;
+    p.damp = 1.0f;
+    const EngineDecaySettings cut = deriveDecaySettings (p);
+    EXPECT_NEAR (cut.decayMid, 2.0, 1e-5);
+    EXPECT_NEAR (cut.decayLow, 1.65, 1e-5); // 2 * 1.5 * (1 - 0.9 * 0.5)
+    EXPECT_NEAR (cut.decayHigh, 0.1, 1e-5); // 2 * 0.5 * (1 - 0.9)
+
+    // The multipliers are held within 0.1..4 (bass) and 0.05..2 (treble).
+    EngineParams extreme = flatControls (2.0f);
+    extreme.bassMult = extreme.trebleMult = 10.0f;
+    EXPECT_NEAR (deriveDecaySettings (extreme).decayLow, 8.0, 1e-5);
+    EXPECT_NEAR (deriveDecaySettings (extreme).decayHigh, 4.0, 1e-5);
+    extreme.bassMult = extreme.trebleMult = 0.0f;
+    EXPECT_NEAR (deriveDecaySettings (extreme).decayLow, 0.2, 1e-5);
+    EXPECT_NEAR (deriveDecaySettings (extreme).decayHigh, 0.1, 1e-5);
+
+    // Every band stops at the floor; crossovers closer than an octave spread around their geometric mean.
+    EngineParams tiny = flatControls (0.01f);
+    tiny.damp = tiny.lowCut = 1.0f;
+    tiny.bassXover = 1000.0f;
+    tiny.trebleXover = 1500.0f;
+    const EngineDecaySettings least = deriveDecaySettings (tiny);
+    for (const float decay : {least.decayLow, least.decayMid, least.decayHigh})
+        EXPECT_NEAR (decay, 0.05, 1e-6);
+    EXPECT_NEAR (least.lowXover, 866.0254, 0.01);
+    EXPECT_NEAR (least.highXover, 1732.0508, 0.01);
+}
+
 TEST (DecayModel, CappedSettingRingsNoLongerThanTheCap)
 {
     // A low treble crossover pulls the mid band down; reaching the requested decay there would make the
@@ -110,6 +185,40 @@
     EXPECT_LT (predictedMidBand (p, Network::hall, 48000.0), 0.9 * p.decay);
 }
 
+TEST (DecayModel, NoBandIsPredictedToRingPastTheCap)
+{
+    for (const auto& c : engineCases)
+    {
+        const EngineParams p = c.params();
+        const EngineDecaySettings wanted = deriveDecaySettings (p);
+        const double cap = 1.25 * std::max ({wanted.decayLow, wanted.decayMid, wanted.decayHigh});
+        const double loop = loopDecayFor (p, c.network, c.fs);
+        EXPECT_LE (longestDecayFor (p, c.network, c.fs, loop), cap * (1.0 + 1e-4))
+            << "decay " << c.decay << " at " << c.fs << " Hz";
+    }
+}
+
+TEST (DecayModel, EngineDesignsItsLoopFiltersFromTheModel)
+{
+    for (const auto& c : engineCases)
+    {
+        SCOPED_TRACE (testing::Message() << "decay " << c.decay << " at " << c.fs << " Hz");
+        const EngineParams p = c.params();
+        auto engine = std::make_unique<ReverbEngine>();
+        engine->prepare (c.fs, c.network);
+        engine->setControls (p);
+        engine->reset();
+        const EngineDecaySettings inUse = engine->loopDecaySettings();
+        const EngineDecaySettings wanted = deriveDecaySettings (p);
+        const double loop = loopDecayFor (p, c.network, c.fs);
+        EXPECT_NEAR (inUse.decayMid, loop, 1e-5 * loop);
+        EXPECT_FLOAT_EQ (inUse.decayLow, wanted.decayLow);
+        EXPECT_FLOAT_EQ (inUse.decayHigh, wanted.decayHigh);
+        EXPECT_FLOAT_EQ (inUse.lowXover, wanted.lowXover);
+        EXPECT_FLOAT_EQ (inUse.highXover, wanted.highXover);
+    }
+}
+
 TEST (DecayModel, DiffusePowerFallsWithShorterDecayAndLargerSize)
 {
     EXPECT_GT (estimatedDiffusePower (Network::room, 0.3f, 2.0f),
@@ -120,32 +229,9 @@
 
 TEST (DecayModel, RenderedEngineDecayMatchesThePrediction)
 {
-    // Crossovers stay clear of the 354 Hz - 1.4 kHz span of the two mid octaves: an octave band's T30
-    // follows the longest-ringing part of the band, so it only measures a decay that is flat across it.
-    const struct
-    {
-        Network network;
-        double fs;
-        float size, decay, damp, lowCut, bassMult, trebleMult, bassXover, trebleXover;
-    } cases[] = {
-        {Network::room, 48000.0, 0.2f, 0.3f, 0.5f, 0.0f, 1.3f, 0.5f, 200.0f, 3500.0f},
-        {Network::room, 44100.0, 0.5f, 1.2f, 0.0f, 0.0f, 1.0f, 1.0f, 400.0f, 3500.0f},
-        {Network::hall, 96000.0, 0.75f, 4.5f, 0.7f, 0.3f, 1.5f, 0.4f, 200.0f, 5000.0f},
-        {Network::hall, 48000.0, 1.0f, 20.0f, 0.2f, 0.0f, 1.0f, 0.8f, 250.0f, 6000.0f},
-        {Network::room, 48000.0, 0.0f, 0.8f, 0.8f, 0.2f, 0.8f, 0.3f, 150.0f, 4000.0f},
-        {Network::hall, 44100.0, 0.4f, 2.5f, 0.0f, 0.0f, 2.5f, 2.0f, 100.0f, 3000.0f},
-    };
-    for (const auto& c : cases)
-    {
-        EngineParams p;
-        p.size = c.size;
-        p.decay = c.decay;
-        p.damp = c.damp;
-        p.lowCut = c.lowCut;
-        p.bassMult = c.bassMult;
-        p.trebleMult = c.trebleMult;
-        p.bassXover = c.bassXover;
-        p.trebleXover = c.trebleXover;
+    for (const auto& c : engineCases)
+    {
+        const EngineParams p = c.params();
         const Stereo ir = renderImpulse (p, c.network, c.fs,
                                          std::max ({c.decay * c.bassMult, c.decay * c.trebleMult, c.decay}));
         const double predicted = predictedMidBand (p, c.network, c.fs);
@@ -159,9 +245,16 @@
     // The longest-ringing band (around 100 Hz here) decays in the cap's time.
     const EngineParams p = cappedControls();
     const Stereo ir = renderImpulse (p, Network::hall, 48000.0, 1.25 * p.decay);
-    const double measured = 0.5 * (praxle::test::octaveBandT30 (ir.left, 125.0, 48000.0) +
-                                   praxle::test::octaveBandT30 (ir.right, 125.0, 48000.0));
-    EXPECT_NEAR (measured, 1.25 * p.decay, 0.05 * 1.25 * p.decay);
+    EXPECT_NEAR (stereoBandT30 (ir, 125.0, 48000.0), 1.25 * p.decay, 0.05 * 1.25 * p.decay);
+}
+
+TEST (DecayModel, RenderedFlatEngineDecaysAlikeOutsideTheMidBand)
+{
+    // Flat controls give one decay at every frequency, so each octave band may be read directly.
+    const EngineParams p = flatControls (3.0f);
+    const Stereo ir = renderImpulse (p, Network::hall, 48000.0, p.decay);
+    for (const double hz : {250.0, 2000.0, 4000.0})
+        EXPECT_NEAR (stereoBandT30 (ir, hz, 48000.0), 3.0, 0.1 * 3.0) << hz << " Hz";
 }
 
 TEST (DecayModel, DecayInSecondsIsTheSameAtEverySampleRate)
@@ -215,11 +308,14 @@
 
 TEST (DecayModel, LongestBandDecayIsTheLongestOfLoopAndOuterBands)
 {
-    // A long bass band outlasts the loop setting; a short one leaves the loop setting longest; a decay far
-    // below the floor still reports the 0.05 s floor of the outer bands.
+    // A long bass or treble band outlasts the loop setting; a short one leaves the loop setting longest; a
+    // decay far below the floor still reports the 0.05 s floor of the outer bands.
     EngineParams boomy = flatControls (2.0f);
     boomy.bassMult = 4.0f;
     EXPECT_EQ (praxle::dsp::longestBandDecay (boomy, Network::room, 48000.0), 8.0);
+    EngineParams bright = flatControls (2.0f);
+    bright.trebleMult = 2.0f;
+    EXPECT_EQ (praxle::dsp::longestBandDecay (bright, Network::room, 48000.0), 4.0);
     const EngineParams flat = flatControls (2.0f);
     EXPECT_EQ (praxle::dsp::longestBandDecay (flat, Network::hall, 44100.0),
                std::max (2.0, loopDecayFor (flat, Network::hall, 44100.0)));
